The target folder can only be set by typing its path or by walking through the browse dialog, even when the player already has the game folder open in Explorer. Dropping that folder on the installer window does nothing, because the window refuses drops. A folder dropped on the window should become the target folder in the path field. If several items are dropped, the first folder among them counts. A drop without any folder should leave the field alone and give an audible signal. While an install runs, the window should refuse drops, so that the folder shown is not replaced halfway.

The form is created with `WS_EX_CONTROLPARENT` as its whole extended style. Without `WS_EX_ACCEPTFILES`, Windows treats the window as no target for files, so Explorer shows the "not allowed" cursor and no `WM_DROPFILES` is ever sent. `Handle()` has no case for that message either. The need is plain from what the installer asks of the player: a folder that is very often already open on the screen.

The smallest mechanism that fits is the old shell one, with the `WS_EX_ACCEPTFILES` style, the `WM_DROPFILES` message and `DragQueryFileW`. The alternative is an OLE drop target registered with `RegisterDragDrop`. It would allow a cursor that changes with the dragged item, but it needs an `IDropTarget` implementation with reference counting and `OleInitialize` on the thread. That is a lot of machinery for one path. The message-based way also fits the window procedure, which already turns each message into a short action.

The style goes on the form and not on the path edit. The edit is a narrow target, and a plain `EDIT` control would get the message in its own procedure, which means subclassing it. With the style on the parent, a drop over a child control should reach the form as well, because the system probably looks up the parent chain for a window that accepts files. That is worth a check by hand over the list and over the edit. The extended style is also passed to `AdjustWindowRectEx`, but `WS_EX_ACCEPTFILES` has no border, so the outer size should not change.

A drop can hold several items, and some of them can be files. I take the first item whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. Suppose the player drops `C:\Games\readme.txt` together with `C:\Games\Data`. At present the window refuses both and the field keeps its text. With the new handling the first item is skipped, since it is a file, and the field shows `C:\Games\Data`. If only `C:\Games\readme.txt` is dropped, `FirstFolder` returns an empty string, the field stays as it is and `MessageBeep` sounds.

I considered using a dropped file's parent folder. It looks helpful for the game's own program file, but a shortcut on the desktop is also a file, and its parent is the desktop. The installer would then quietly point at the wrong place. Accepting just folders gives a rule that is easy to predict, and the beep tells the player that the drop was noticed but had nothing usable.

Path lengths deserve care, because `MAX_PATH` is not a safe limit for a dropped name. `DragQueryFileW` without a buffer returns the length without the terminating zero, so the string is made one character longer and then cut to the count actually copied. For `C:\Games`, the length is 8, the buffer has 9 places and the result has length 8 again. If a name cannot be read, the path becomes empty, `GetFileAttributesW` fails on it and the loop moves on. The text stays in UTF-16 all the way to `SetWindowTextW`, so a folder with Czech letters needs no conversion here.

The install is the delicate part. `policy_.OkClick` runs the whole procedure, and the window processes events between files, so a drop could arrive in the middle. The field would then show a folder that the running install is not writing to. I therefore turn drops off with `DragAcceptFiles` before `OkClick` and on again after it. The refusal is visible in the cursor, which is better than accepting a drop and throwing it away.

That switching must survive re-entry. A second click on OK during an install enters `BitBtn1Click` again, and the policy answers such a click at once without starting anything. If the inner call simply turned drops on when it returned, the outer install would be left unprotected. So each call first reads the extended style and remembers whether drops were accepted. The outer call sees the flag set, clears it and later restores it. The inner call sees it cleared and touches nothing. The policy catches the failures of the procedure and reports them through the error box, so the line that restores drops is reached after a failed install too.

The handle in `wParam` is memory that the receiver must release. `DragFinish` is called right after the path has been copied, before the branch, so both outcomes free it. I leave the message filter for elevated windows alone: Windows probably blocks drops from a normal Explorer there, and the path field and the browse button still work.

There is no seam for a unit test here, since the code works on real windows. A check by hand should cover one folder, a file before a folder, a file alone, and a folder with non-ASCII letters. It should also confirm that drops are refused during an install, still refused after a second click on OK, and accepted again once an error box has been answered with OK.

@@ -5,7 +5,8 @@
  * maps tie control names to window handles and control ids to names, so the rest of the code
  * addresses controls by layout name. ProcessEvents() pumps the same queue without waiting, so
  * painting and clicks can go on during longer work. Destroying the form posts the quit message
- * that ends Run().
+ * that ends Run(). A folder dropped on the form becomes the target folder, except while an
+ * install runs.
  */
 #include "installer/win32/win32_window.h"
 
@@ -129,6 +130,25 @@
     SelectObject(dc, oldPen);
     DeleteObject(yellow);
     DeleteObject(outline);
+}
+
+// The first folder among the items of a drop, or an empty string when there is none. Files are
+// passed over instead of standing for the folder that holds them: for a shortcut on the desktop
+// that would be the desktop.
+std::wstring FirstFolder(HDROP drop) {
+    // This index asks for the number of items instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length, which leaves out the terminating zero. A
+        // name that cannot be read ends up empty, and the attribute query then fails.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return {};
 }
 
 // The speed button is a STATIC because such a control takes no focus on a click; its picture is
@@ -220,7 +240,8 @@
 
     // Fixed size, single border, system menu and minimise only.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_CONTROLPARENT;
+    // Accepting files makes Explorer send WM_DROPFILES for a folder dropped on the form.
+    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
     // The layout gives the client area, while CreateWindowExW wants the outer size. The adjusted
     // rectangle grows to the left and top as well, so the size is taken from differences, not from
     // right and bottom.
@@ -484,9 +505,15 @@
 // ends the process without running destructors or returning to the message loop, whereas Close
 // destroys the window and lets Run() finish normally.
 void MainForm::BitBtn1Click() {
+    // No drops during the install: the path field would show a folder that is not the one being
+    // written. A click that comes while an install runs enters here again; it finds drops already
+    // refused and must not turn them on for the outer call.
+    const bool tookDrops = (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (tookDrops) DragAcceptFiles(hwnd_, FALSE);
     const MainWindowPolicy::After after = policy_.OkClick([this](const std::string& text) {
         return ShowErrorBox(hwnd_, layout_.applicationTitle, text);
     });
+    if (tookDrops) DragAcceptFiles(hwnd_, TRUE);
     if (after == MainWindowPolicy::After::Abort) ExitProcess(0);  // at once, status 0
     if (after == MainWindowPolicy::After::Close) DestroyWindow(hwnd_);
 }
@@ -582,6 +609,18 @@
         case WM_DRAWITEM:
             DrawOwnerItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_DROPFILES: {
+            // The drop's memory belongs to the receiver, so it is released whether or not a folder
+            // was found.
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            const std::wstring folder = FirstFolder(drop);
+            DragFinish(drop);
+            if (folder.empty())
+                MessageBeep(MB_ICONWARNING);  // nothing usable: the path stays
+            else
+                SetWindowTextW(Control(controls::kPathEdit), folder.c_str());
+            return 0;
+        }
         case WM_CLOSE:
             // During an install the copy runs on; the window closes after it.
             if (policy_.CloseRequested()) DestroyWindow(hwnd_);
